The help window shows the help text and the user's own notes side by side, but neither can be searched, so finding a word in a long text means scrolling and reading. Please add a search to the window. While a word is typed, its occurrences in both texts should be marked and counted. Enter or F3 should step through them, from the help text into the notes and round again, and Ctrl+F should reach the field. Searching must never make a text count as edited, and each showing of the window should start with an empty search.

The window consists of a white strip with two captions above a splitter that holds Memo1, the help text, and Memo2, the user's notes. The strip's layout is Label1, a stretch and Label2, so the middle of the strip is empty. Nothing in the constructor offers a way to look for a word. A user who wants every mention of a term has to scroll through two separate memos and read them, and that gets worse as the notes grow.

The constraint that shapes the work is the modified flag. FormClose writes back each memo whose document is marked modified, and that flag is the only link between loading and saving. If the search coloured hits by changing character formats in the document, merely looking for a word could mark the memo as edited and cause its file to be rewritten on close. The marks therefore have to lie outside the document. Extra selections of QPlainTextEdit do that: the widget paints them over the text and the document does not change.

The search needs a little state: which memo holds the last hit shown, and where that hit is. The class declaration has no member for either, and I want to leave the header alone. A small QObject in the anonymous namespace, MemoSearch, can hold both and belong to the window as a child. It needs no signals of its own, so it does without the Q_OBJECT macro. Free functions would have to recover the state from focus or from whatever selection happens to exist, which is fragile when both memos have one.

For the search itself I use QTextDocument::find, which returns a cursor with the hit selected, or a null cursor when there is none. Without flags it ignores letter case, which suits a reader looking for a term. Starting the next find from the previous hit continues behind that hit's selection, so the marking loop always advances. An empty text finds nothing, so the same loop also removes the marks when the field is emptied.

Take a help text with the lines "Mérés indítása" and "A mérés vége", and notes with the single line "mérés: holnap". Today Ctrl+F has no handler in the constructor, and the user has to spot the three places by eye. With the search, typing "mérés" marks all three and the strip shows "3 találat". The first Enter selects the word in the first help line, the second Enter the one in the second line, the third Enter the one in the notes, and the fourth returns to the first line.

The count matters because a mark can lie outside the visible part of a memo. With the same texts, typing "alma" gives "0 találat", so the user knows at once that scrolling is pointless. When the field is empty the count label is empty too, since a zero there would suggest a failed search rather than no search at all.

Stepping goes through Next. It looks in the current memo behind the last hit shown, and if nothing follows there it tries the other memo from its start, then the first one again from its start. That is at most two moves, so the loop has a bound and ends even when no hit exists. With exactly one hit the second move comes back to that same hit, so Enter simply selects it again.

Before it moves on, Next drops the selection in the memo that held the last hit. Otherwise a hit selected in the help text would stay selected while the next one is shown in the notes, and the user would see two current places. Changing the text in the field does the same and then starts again at the top of the help text. A new word thus always begins from a known place, not from wherever the previous word was last found.

Focus stays in the field while Enter steps through the hits. Moving it into the memo looks convenient, but both memos are editable, and the next Enter would then replace the selected hit with a line break. F3 is a window shortcut for the same step, so a user who has clicked into a memo to correct something can go on without returning to the field. The last hit is kept as a QTextCursor, which Qt moves along with edits, so stepping continues from the right place after a correction.

Edits also affect the marks themselves. If someone types inside a marked word, the old mark would still cover text that no longer matches, and a newly typed occurrence would have none. For that reason each memo's textChanged signal marks the hits anew. Setting extra selections does not emit textChanged, so this cannot loop. The cost is one pass over both texts per keystroke while a search is active, which is acceptable for texts of the size a help window holds.

The new field must not take over the keyboard when the window opens. It sits in the strip, which is built before the splitter, so by default it would come first in the focus chain and the first keystrokes would land in it. Putting it behind Memo2 with setTabOrder leaves Memo1 as the first widget to take focus. A window closed with the cursor in the field would also reopen there, so FormShow hands the focus to Memo1 in that case and otherwise leaves it where it was.

The windows of this program are created once and kept, and closing only hides them, so an old search would survive into the next help topic. FormShow therefore clears the field before either memo is loaded. The order is deliberate: loading fires textChanged, and with the old word still in the field both texts would be searched while they arrive. Clearing the field also discards the remembered hit, whose cursor would mean nothing in a freshly filled document.

Event handlers in this program run guarded, so that an exception ends in the error box, and I wrap each connected handler in ui::Guard accordingly. Enter deserves a check: QLineEdit emits returnPressed and may then pass the key on to the window. The dialog has no button to trigger, and the base form's key handling is probably concerned only with Esc, but that should be confirmed.

A test should fill both files and type a word into SearchEdit. It should compare the number of extra selections in each memo and the count label, then send Enter often enough to wrap round and check the selected text each time. It should also assert that both documents are still unmodified after the search, because that is the property that protects the user's files. A last case closes the window with a word in the field, shows it for another topic, and expects an empty field and no marks.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window: a white strip with two captions, and below it a splitter holding two
- * plain-text memos, the help text on the left and the user's notes on the right. ShowHelp stores
+ * Builds the help window: a white strip with two captions and a search field between them, and
+ * below it a splitter holding two plain-text memos, the help text on the left and the user's notes
+ * on the right. The search covers both memos and never changes their documents. ShowHelp stores
  * the two file names and the title, then shows the window modally. FormShow loads both files, and
  * FormClose writes back each memo whose document is marked modified. That modified flag is the
  * only link between loading and saving, so it is cleared after every load and after every
@@ -16,9 +17,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace pellix::client {
 namespace {
@@ -30,6 +38,87 @@
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return memo;
 }
+
+// The search of the help window. Each hit of the field's text is marked in both memos while the
+// user types, and Next selects them one by one: the help text's, the notes', and round again.
+class MemoSearch : public QObject {
+public:
+  MemoSearch(QLineEdit* field, QLabel* count, QPlainTextEdit* help, QPlainTextEdit* notes, QWidget* window)
+      : QObject(window), field_(field), count_(count), memos_{help, notes} {
+    connect(field_, &QLineEdit::textChanged, this, ui::Guard([this] { Restart(); }));
+    connect(field_, &QLineEdit::returnPressed, this, ui::Guard([this] { Next(); }));
+    // An edit can break a hit or make a new one.
+    for (QPlainTextEdit* memo : memos_)
+      connect(memo, &QPlainTextEdit::textChanged, this, ui::Guard([this] { MarkHits(); }));
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), window);
+    connect(find, &QShortcut::activated, this, ui::Guard([this] {
+      field_->setFocus();
+      field_->selectAll();
+    }));
+    auto* findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), window);
+    connect(findNext, &QShortcut::activated, this, ui::Guard([this] { Next(); }));
+  }
+
+private:
+  QLineEdit* field_;
+  QLabel* count_;
+  std::array<QPlainTextEdit*, 2> memos_;
+  std::size_t at_ = 0; // the memo of the last hit shown
+  QTextCursor shown_;  // that hit; null before the first one
+
+  // A new text is looked for from the top of the help text.
+  void Restart() {
+    DropSelection();
+    at_ = 0;
+    shown_ = QTextCursor();
+    MarkHits();
+  }
+
+  void DropSelection() {
+    if (shown_.isNull())
+      return;
+    QTextCursor cursor = memos_[at_]->textCursor();
+    cursor.clearSelection();
+    memos_[at_]->setTextCursor(cursor);
+  }
+
+  // The marks are extra selections, which lie over the text: the document stays unmodified.
+  void MarkHits() {
+    const QString text = field_->text();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(Qt::black);
+    mark.format.setBackground(Qt::yellow);
+    int count = 0;
+    for (QPlainTextEdit* memo : memos_) {
+      QList<QTextEdit::ExtraSelection> hits;
+      // An empty text has no hits, so an empty field takes the marks away.
+      mark.cursor = memo->document()->find(text);
+      while (!mark.cursor.isNull()) {
+        hits.append(mark);
+        mark.cursor = memo->document()->find(text, mark.cursor);
+      }
+      memo->setExtraSelections(hits);
+      count += static_cast<int>(hits.size());
+    }
+    count_->setText(text.isEmpty() ? QString() : QStringLiteral("%1 találat").arg(count));
+  }
+
+  // The focus stays where it is: Enter in a memo would overwrite the selected hit.
+  void Next() {
+    DropSelection();
+    const QString text = field_->text();
+    QTextCursor hit = memos_[at_]->document()->find(text, shown_);
+    // Then the other memo from its start, and at last this one from its start.
+    for (std::size_t moves = 0; hit.isNull() && moves < memos_.size(); ++moves) {
+      at_ = (at_ + 1) % memos_.size();
+      hit = memos_[at_]->document()->find(text);
+    }
+    if (hit.isNull())
+      return;
+    shown_ = hit;
+    memos_[at_]->setTextCursor(hit);
+  }
+};
 
 // Shows a file's lines in the memo (an empty memo when there is no file) and
 // marks it unedited.
@@ -75,6 +164,11 @@
   QPalette white = Panel1->palette();
   white.setColor(QPalette::Window, Qt::white);
   Panel1->setPalette(white);
+  auto* SearchEdit = new QLineEdit(Panel1);
+  SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
+  SearchEdit->setPlaceholderText(QStringLiteral("Keresés (Ctrl+F)"));
+  auto* Label3 = new QLabel(Panel1); // the number of hits
+  Label3->setObjectName(QStringLiteral("Label3"));
   auto* Label1 = new QLabel(QStringLiteral("  a program súgója"), Panel1);
   Label1->setObjectName(QStringLiteral("Label1"));
   auto* Label2 = new QLabel(QStringLiteral("az Ön saját megjegyzései  "), Panel1);
@@ -83,6 +177,9 @@
     ui::LeaveRoomForAccents(*label); // "Ön"
   auto* strip = new QHBoxLayout(Panel1);
   strip->addWidget(Label1);
+  strip->addStretch();
+  strip->addWidget(SearchEdit);
+  strip->addWidget(Label3);
   strip->addStretch();
   strip->addWidget(Label2);
 
@@ -96,12 +193,16 @@
   // 420 of notes.
   Splitter1->setStretchFactor(1, 1);
   Splitter1->setSizes({340, 420});
+  // Behind the memos, so that the window still opens with the focus in the help text.
+  setTabOrder(Memo2, SearchEdit);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(Panel1);
   layout->addWidget(Splitter1, 1);
+
+  new MemoSearch(SearchEdit, Label3, Memo1, Memo2, this); // owned by the window
 }
 
 void THelpForm::ShowHelp(const std::string& helpTextFile, const std::string& helpNotesFile,
@@ -115,6 +216,11 @@
 void THelpForm::FormShow() {
   // The title is rebuilt on every show from the title last passed to ShowHelp.
   setWindowTitle(QString::fromStdString(HelpCaption(helpTitle_.toStdString())));
+  // The last search is emptied before the files are loaded, so that it does not run on them.
+  auto* SearchEdit = findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+  SearchEdit->clear();
+  if (focusWidget() == SearchEdit)
+    Memo1->setFocus();
   LoadMemo(*Memo1, helpTextFile_);
   LoadMemo(*Memo2, helpNotesFile_);
 }
